The line-drawing tests barely cover the left and right image borders. Rows lie back to back in memory, so paint that runs past one side would silently land on the opposite side. Cover one-pixel lines beside and across the borders, and soft dots sitting on the left and right edges.

The one-pixel cases today include two that leave the image. "clipped to the row" runs from x = -10 to x = 10 and expects columns 0 to 7 of row 5, and "above the image" expects nothing. Neither of them lies wholly to the left or right, crosses the top and bottom, or enters at an angle. The soft dot checks compare pixels at distances such as 5.66 and 6 from the centre, but they say nothing about a brush that hangs over a border.

The sides deserve their own cases because of how image_simple stores pixels: data_row is the base plus y times the width, with no padding. A write at x = 8 in row 4 of an image 8 pixels wide is therefore a valid write to (0, 5). It does not crash, and only a comparison of pixels reveals it. A horizontal line from (8, 4) to (12, 4) must write nothing, whereas without a horizontal limit it would mark (0, 5) to (4, 5). No present case asks for this, and the new one expects an empty set.

For one-pixel lines I extend the existing table, since its entries already hold end points and the expected pixels. The slanted case has slope 1, so (-2, 1) to (3, 6) enters at exactly (0, 3) and the expectation does not depend on how a tie is rounded. A vertical line from y = -10 to y = 10 covers the top and bottom together.

For soft dots I use a 30 by 30 image with radius 6 and hardness 0.99, which gives full paint at distance 5 and none at distance 6. A dot at (0, 20) should leave (29, 19) at 200, because that is where x = -1 of row 20 would land. A dot at (29, 8) should likewise leave (0, 9) at 200. The centres are 12 rows apart, so neither dot reaches the pixel that guards the other. The drawing code probably limits its columns already, so these checks pin down that behaviour and ask for no change in it.

@@ -47,6 +47,11 @@
         {"single point", 3, 3, 3, 3, {{3, 3}}},
         {"clipped to the row", -10, 5, 10, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
         {"above the image", 4, -3, 4, -9, {}},
+        {"clipped to the column", 5, -10, 5, 10, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        // Rows are contiguous: unclipped, these two would show in a neighbouring row.
+        {"left of the image", -6, 4, -2, 4, {}},
+        {"right of the image", 8, 4, 12, 4, {}},
+        {"diagonal over the left edge", -2, 1, 3, 6, {{0, 3}, {1, 4}, {2, 5}, {3, 6}}},
         {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"steep, backwards", 5, 7, 4, 3, {{5, 7}, {5, 6}, {4, 5}, {4, 4}, {4, 3}}},
     };
@@ -79,6 +84,19 @@
     EXPECT_EQ(at(dot, 19, 19), 0);   // distance 5.66, inside 0.99 x 6
     EXPECT_EQ(at(dot, 21, 15), 200); // distance 6
     EXPECT_EQ(at(dot, 15, 22), 200);
+    // Dots on the left and right edges are cut off there: rows are
+    // contiguous, so paint past one edge would show at the other.
+    auto edges = grey(30, 30, 200);
+    edges.draw_line(0, 20, 0, 20, 0, 6.0f, 0.99f, 0, 0, -1.0f, -1.0f);
+    edges.draw_line(29, 8, 29, 8, 0, 6.0f, 0.99f, 0, 0, -1.0f, -1.0f);
+    EXPECT_EQ(at(edges, 0, 20), 0);
+    EXPECT_EQ(at(edges, 5, 20), 0);
+    EXPECT_EQ(at(edges, 6, 20), 200);
+    EXPECT_EQ(at(edges, 29, 19), 200); // where (-1, 20) would land
+    EXPECT_EQ(at(edges, 29, 8), 0);
+    EXPECT_EQ(at(edges, 24, 8), 0);
+    EXPECT_EQ(at(edges, 23, 8), 200);
+    EXPECT_EQ(at(edges, 0, 9), 200);   // where (30, 8) would land
 }
 
 TEST(draw_line, soft_body_and_centre_line_by_radius)
